The drawing tests for the rectangle and colour drawers accept pictures that are plainly wrong. They compare the bounding box of what was painted and then sample a pixel or two, so an outline with missing edges, or a two-piece region filled without the gap between its pieces, still passes. The colour setter test checks the redraw request but never that the new colour is drawn. These tests should check every pixel of the target, show the outline ignoring a missing region and one beside it, and cover drawing after a colour change.

The drawing tests of the two drawers rest on PaintedBounds, which gives the smallest rectangle around the pixels that differ from 0. That rectangle says where the outermost painted pixels lie and nothing about what lies between them. The tests add a few Pixel checks, but those are too few to close the gap.

The rectangle drawer shows it most clearly. With a 5 x 4 drawer on a 10 x 10 target, the test expects bounds of (0, 0, 5, 4), white at (0, 0) and (4, 3), and 0 at (2, 2). A drawer that paints just the two pixels (0, 0) and (4, 3) meets all four expectations: its bounds are 5 wide and 4 high, both corners are white, and (2, 2) is clear. So the test named for the whole outline would pass with no edge drawn at all.

The colour drawer has the same weakness in the case that matters most. The region made of (1, 1, 2, 2) and (6, 5, 2, 2) is there to show that the fill covers the bounding box, 7 x 6 from (1, 1), and not the pieces. But if the drawer filled the two pieces separately, the painted pixels would run from (1, 1) to (7, 6), which gives the same bounds (1, 1, 7, 6). The one sampled pixel, (1, 1), lies in the first piece and has the right colour in both versions. The test therefore cannot tell apart the two behaviours it was written to separate.

The colour setter test leaves a different hole. It checks that setting a colour asks for one redraw of (0, 0, 30, 20) when the colour differs, and for none when it does not. A redraw request is only useful if the drawing that follows uses the new colour, and nothing here draws after a set. In the shared base, SetAndRedraw stores the value before it asks for the redraw, so I expect the drawers to behave. The test should still say so.

One way out is to sample more pixels: the other two corners, a pixel in the gap, the middle of each edge. That only moves the question to which pixels were forgotten, and each new case would need its own choice of points. Comparing the whole target removes the choice.

For the whole comparison I could pass a predicate or an expected rectangle to a checking loop. The expected result would then be computed by logic much like the logic being tested, and a failure would report one coordinate at a time. I prefer to turn the target into one string per row, with '.' for a pixel that is 0, '#' for a pixel of exactly the expected colour and '?' for any other value. The expected outline then looks like an outline in the source, and a failed EXPECT_EQ on the two vectors prints the rows.

The '?' matters. If every nonzero pixel became '#', a picture with the right shape and the wrong colour would pass, and the present exact checks against kWhite and 0xFF0A141E would be lost. With three characters, one comparison covers shape and colour together. It also covers everything that PaintedBounds and the sampled pixels establish today, so replacing them loosens nothing.

Picture takes the target by non-const reference because Bitmap() on CDrawingTarget is a non-const member, and the size comes from there. The support header stays as it is. These pictures serve this file's small targets, so the helper belongs in the anonymous namespace here.

Under the new lines the two wrong drawers from above fail. The one that paints two corners gives "#........." as its first row, where the outline expects "#####.....". The one that fills the pieces separately gives ".##........." in row 1, where ".#######...." is expected, and its rows 3 and 4 are entirely clear although they belong to the 7 x 6 box.

The outline test also claims to hold whatever the region is, yet it tries one region, the 1 x 1 at (2, 2). I run it for no region, for that same region and for a 2 x 2 region at (7, 7), which lies wholly outside the 5 x 4 outline. C2DRectangleGraphics states that the region is not used and that the outline is always drawn whole, so the three cases share one expected picture. Each gets a fresh target, so that paint from one case cannot hide a gap in the next.

For the setter test I add the drawing after the existing event checks, so the counts for the 30 x 20 size stay untouched. The drawer is set to blue and resized to 4 x 3, which keeps the picture short on a 6 x 5 target. The resize does notify the listener once more, but sizeChanges has already been compared with 0 by then. Each case carries its own picture, since the rectangle leaves its two inner pixels clear and the colour drawer fills all twelve.

I choose blue because kBlue is already defined here as a value that the target reads back, and neither drawer starts with it. A drawer that kept its old colour would produce '?' where '#' is expected. The one-byte change above it remains the check that a small difference triggers a redraw.

The colour drawer's target stays at 12 x 12, because a smaller one would stop noticing stray paint near the far edges. That makes the three painted pictures twelve rows each, which I accept because the shape is what a reader wants to see. The empty region needs no drawing in text: twelve rows of twelve dots can be built directly, and they state that no pixel was touched.

The remaining risk is expecting something that the drawers do not promise. I keep away from outlines with a zero side, whose painted pixels I would have to check in the surface code, and stay with sizes where a one-pixel outline has a clear meaning. The fill of a region's bounds, even beyond the drawer's size, is what CColorDrawer documents. The row strings need the string and vector headers, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zindel::Graphics;
 using Zindel::Core::C2DPoint;
@@ -24,6 +26,27 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+// Every pixel of a target, one string per row: '.' is a pixel left at 0, '#' has exactly the expected
+// colour and '?' has any other.
+using TPicture = std::vector<std::string>;
+
+TPicture Picture(CDrawingTarget& target, uint32_t color)
+{
+    const C2DSize size = target.Bitmap().GetSize();
+    TPicture rows;
+    for (int y = 0; y < size.height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < size.width; ++x)
+        {
+            const uint32_t pixel = target.Pixel(x, y);
+            row += pixel == 0 ? '.' : (pixel == color ? '#' : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct SSizeStep
 {
     C2DSize asked;
@@ -57,6 +80,8 @@
     std::function<std::unique_ptr<I2DGraphics>()> make;
     std::function<void(I2DGraphics&, const CColor&)> setColor;
     CColor initial;
+    // What a 4 x 3 drawer paints on a 6 x 5 target.
+    TPicture picture;
 };
 
 TEST(DrawerBase, ColourSettersAskForAWholeRedrawOnlyOnAChange)
@@ -64,10 +89,12 @@
     const SColorSetterCase cases[] = {
         {"rectangle", [] { return std::make_unique<C2DRectangleGraphics>(); },
          [](I2DGraphics& d, const CColor& c) { dynamic_cast<C2DRectangleGraphics&>(d).SetColor(c); },
-         CColor(255, 255, 255)},
+         CColor(255, 255, 255),
+         {"####..", "#..#..", "####..", "......", "......"}},
         {"colour", [] { return std::make_unique<CColorDrawer>(CColor(1, 2, 3), true); },
          [](I2DGraphics& d, const CColor& c) { dynamic_cast<CColorDrawer&>(d).SetColor(c); },
-         CColor(1, 2, 3)},
+         CColor(1, 2, 3),
+         {"####..", "####..", "####..", "......", "......"}},
     };
     for (const SColorSetterCase& c : cases)
     {
@@ -84,6 +111,12 @@
         // The redraw covers the drawer's whole 30 x 20 area.
         EXPECT_EQ(events.redraws, (std::vector<TRectangleFields>{{0, 0, 30, 20}}));
         EXPECT_EQ(events.sizeChanges, 0);
+        // The drawing that follows a change uses the new colour.
+        c.setColor(*drawer, CColor(0, 0, 255));
+        drawer->SetSize(C2DSize(4, 3));
+        CDrawingTarget target(C2DSize(6, 5));
+        drawer->Draw(target.Surface(), nullptr);
+        EXPECT_EQ(Picture(target, kBlue), c.picture);
     }
 }
 
@@ -92,15 +125,33 @@
     // Its colour starts as white, matching the "rectangle" case above.
     C2DRectangleGraphics drawer;
     drawer.SetSize(C2DSize(5, 4));
-    CDrawingTarget target(C2DSize(10, 10));
-    const CSimple2DRegion region(C2DRectangle(2, 2, 1, 1));
-    // The 1 x 1 region is ignored, and the whole 5 x 4 outline is drawn.
-    drawer.Draw(target.Surface(), &region);
-    EXPECT_EQ(target.PaintedBounds(), (TRectangleFields{0, 0, 5, 4}));
-    EXPECT_EQ(target.Pixel(0, 0), kWhite);
-    EXPECT_EQ(target.Pixel(4, 3), kWhite);
-    // Inside the outline stays clear.
-    EXPECT_EQ(target.Pixel(2, 2), 0u);
+    const CSimple2DRegion inside(C2DRectangle(2, 2, 1, 1));
+    const CSimple2DRegion beside(C2DRectangle(7, 7, 2, 2));
+    const struct
+    {
+        const char* name;
+        const CSimple2DRegion* region;
+    } cases[] = {{"no region", nullptr}, {"region inside the outline", &inside}, {"region beside it", &beside}};
+    // The region is ignored: the whole 5 x 4 outline is drawn, and inside it stays clear.
+    const TPicture outline = {
+        "#####.....",
+        "#...#.....",
+        "#...#.....",
+        "#####.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDrawingTarget target(C2DSize(10, 10));
+        drawer.Draw(target.Surface(), c.region);
+        EXPECT_EQ(Picture(target, kWhite), outline);
+    }
     EXPECT_FALSE(drawer.HitTest(C2DPoint(0, 0)));
     EXPECT_TRUE(drawer.IsTransparent());
 }
@@ -132,7 +183,7 @@
 {
     const char* name;
     std::unique_ptr<CSimple2DRegion> region;
-    TRectangleFields painted;
+    TPicture picture;
 };
 
 TEST(ColorDrawer, FillsTheRegionsBoundsOrElseItsArea)
@@ -143,25 +194,61 @@
     twoPieces->Union(C2DRectangle(6, 5, 2, 2));
     // With no region it fills its own 4 x 3 size. With a region it fills that region's bounding
     // box, even beyond the size. For example, the pieces (1, 1, 2, 2) and (6, 5, 2, 2) are bounded
-    // by (1, 1) to (8, 7), so the fill is 7 x 6. An empty region paints nothing.
+    // by (1, 1) to (8, 7), so the fill is 7 x 6 and covers the gap between them. An empty region
+    // paints nothing.
     SColorDrawCase cases[] = {
-        {"no region", nullptr, {0, 0, 4, 3}},
-        {"region beyond the size", std::make_unique<CSimple2DRegion>(C2DRectangle(2, 3, 8, 5)), {2, 3, 8, 5}},
-        {"region of two pieces", std::move(twoPieces), {1, 1, 7, 6}},
-        {"empty region", std::make_unique<CSimple2DRegion>(C2DRectangle(2, 2, 0, 0)), {0, 0, 0, 0}},
+        {"no region",
+         nullptr,
+         {"####........",
+          "####........",
+          "####........",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............"}},
+        {"region beyond the size",
+         std::make_unique<CSimple2DRegion>(C2DRectangle(2, 3, 8, 5)),
+         {"............",
+          "............",
+          "............",
+          "..########..",
+          "..########..",
+          "..########..",
+          "..########..",
+          "..########..",
+          "............",
+          "............",
+          "............",
+          "............"}},
+        {"region of two pieces",
+         std::move(twoPieces),
+         {"............",
+          ".#######....",
+          ".#######....",
+          ".#######....",
+          ".#######....",
+          ".#######....",
+          ".#######....",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............"}},
+        {"empty region", std::make_unique<CSimple2DRegion>(C2DRectangle(2, 2, 0, 0)),
+         TPicture(12, std::string(12, '.'))},
     };
     for (const SColorDrawCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CDrawingTarget target(C2DSize(12, 12));
         drawer.Draw(target.Surface(), c.region.get());
-        EXPECT_EQ(target.PaintedBounds(), c.painted);
-        // Only cases that painted something have a pixel to check; 0xFF0A141E is the drawer's
-        // colour (10, 20, 30).
-        if (c.painted[2] > 0)
-        {
-            EXPECT_EQ(target.Pixel(c.painted[0], c.painted[1]), 0xFF0A141Eu);
-        }
+        // 0xFF0A141E is the drawer's colour (10, 20, 30).
+        EXPECT_EQ(Picture(target, 0xFF0A141Eu), c.picture);
     }
 }
 
